A new 3D finishing form recalls whether raster clearance was on and the ramp distance, but not the raster angle, the raster allowance or whether ramping was on. Recall these three from the stored settings too, so that stored raster and ramping choices take full effect.

LoadLastUsedValues restores both groups of settings only in part. It reads "DoRaster" into record.DoRasterClearance, but record.RasterAngle and record.RasterAllowance stay as they were. It also reads "RampDistance", but record.DoRamping stays as it was. A stored distance therefore does not switch ramping on, and a stored raster choice runs at whatever angle the record already holds.

I read the three missing values from the same section, under keys named after the record fields: "RasterAngle", "RasterAllowance" and "DoRamping". The current record value is the default for each, as it already is for "DoRaster" and "RampDistance", so a profile without these keys gives the same record as today. I could switch ramping on whenever the stored distance is positive. However, that would change the result for profiles that hold only a distance, and it would leave no way to store a distance with ramping off. The existing keys keep their names and meaning. SaveLastUsedValues is empty in this model, so I add no writing side.

The two numbers need a check before they reach the record, because a record with unusable numbers makes CreateToolpath return null silently. The angle is not a length, so it goes through IsRecordNumber, while the allowance goes through IsRecordLength with the job's units. When a check fails, the record keeps its value, which is how RampDistance behaves. The comment above the function names only RampDistance for that rule, so it has to cover the new values as well.

Take a record with angle 0 and ramping off, and a profile with "DoRaster" on, "RasterAngle" 45, "DoRamping" on and "RampDistance" 5. Today the load gives raster clearance at angle 0 and a distance of 5 with ramping still off. Afterwards the angle is 45 and ramping is on with the distance of 5. If the stored angle is a NaN, the angle stays 0. A test should pin down both cases, a rejected raster allowance, and a profile without the new keys.

@@ -142,7 +142,9 @@
 }
 
 // A stored value that fails its check never reaches the record: CutDepth and Allowance fall back
-// to fixed defaults, while RampDistance keeps what it had.
+// to fixed defaults, while RasterAngle, RasterAllowance and RampDistance keep what they had. For
+// these three, and for the raster and ramping switches, a key that is missing also leaves the
+// record as it was.
 void uiFinishMachineFormModel::LoadLastUsedValues() {
     const bool inMM = IsAppInMM();
     const double cut = ProfileGetDouble(kSection, "CutDepth", kDefaultCutDepth);
@@ -152,6 +154,15 @@
     // Only 0 and 1 are valid directions, so a stored 7 becomes 1 and a stored -3 becomes 0.
     record.CutDirection = std::clamp(ProfileGetInt(kSection, "CutDirection", record.CutDirection), 0, 1);
     record.DoRasterClearance = ProfileGetBool(kSection, "DoRaster", record.DoRasterClearance);
+    // The angle is no length, so it is only checked for being a usable number; the job's units do
+    // not matter to it.
+    const double angle = ProfileGetDouble(kSection, "RasterAngle", record.RasterAngle);
+    if (IsRecordNumber(angle)) record.RasterAngle = angle;
+    const double rasterAllowance = ProfileGetDouble(kSection, "RasterAllowance", record.RasterAllowance);
+    if (IsRecordLength(rasterAllowance, inMM)) record.RasterAllowance = rasterAllowance;
+    // The switch is stored apart from the distance, so a distance can be remembered with ramping
+    // off.
+    record.DoRamping = ProfileGetBool(kSection, "DoRamping", record.DoRamping);
     const double ramp = ProfileGetDouble(kSection, "RampDistance", record.RampDistance);
     if (IsRecordLength(ramp, inMM)) record.RampDistance = ramp;
     record.PreserveArcs = false;
